The LV2 bypass scratch test prints how the host's bypass control and the plug-in's own Bypass parameter follow each other, but it only ever switches them on. The host's control is switched on when the plug-in's parameter is on already, so the printout cannot show whether the parameter follows the host. Switching off is missing as well. Print steps that move one side at a time, off as well as on, and do the same in the instance that loads the saved state. The lines printed today and the state that gets loaded should stay as they are.

The test sets `ours` to 1, runs a block, settles and prints, then does the same with `host`. By the time `host` is set to 1, `ours` is already at 1. The second step therefore says nothing about the direction from the host's control to the plug-in's parameter, although the opening comment promises to show how the two follow each other. Nothing in the sequence goes back to 0 either, and the second instance is only loaded, run and printed.

An example makes the gap plain. Suppose the plug-in's parameter moves the host's control, but the host's control does not move the parameter. The present steps print host 1 and ours 1 after `ours` is set, and host 1 and ours 1 again after `host` is set. A working link prints the same values, so the two cases look alike. If `host` goes to 0 from there, a working link gives host 0 and ours 0, while the broken one gives host 0 and ours 1.

I therefore want three more steps on the first instance, starting with both sides on: `host` to 0, `host` back to 1, then `ours` to 0. Each of them moves one side only, and with a working link the other side has a change to follow every time. Together with the existing step that sets `ours` to 1, this covers both directions, on and off. The label for the repeated host step needs to differ from the existing "after host=1", otherwise two lines of the printout would share a name.

The place of these steps matters. Putting `host` to 0 between the two existing steps would be shorter, but it would change what the existing "after host=1" line reports and the route by which the saved state comes about. I prefer to add the steps after the state has been stored in `m` and its beginning printed. The second instance then still receives the state taken with both sides switched on, and the existing lines keep their order and their text.

The second instance deserves the same treatment, because loading a state could set both values correctly and still leave the link between them dead. After the "loaded after run" line I switch its host control to 0 and then its own parameter to 1. With a working link from a state loaded as on, the first step prints 0 for both and the second prints 1 for both. Two steps are enough here, since they exercise each direction once.

With five new steps, repeating the run, settle and print lines each time would bury the sequence. Three existing places already print in the same format, differing only in the label and the instance, so a small static function can serve them and the new steps. It should fetch the saved XML into a local before the `printf`, as the present code does, because the order in which function arguments are evaluated is unspecified and saving might affect the live values. It can get both parameters from the instance; `findParameter` returns the plug-in's own parameter and never the LV2 host's control, so the two cannot be mixed up. The line with the circuit type and the one printed directly after loading have other formats and stay separate.

I considered turning the steps into expectations, but the file states that it asserts nothing and that its result is the printed text. Whether a change on one side arrives within one block is also what the printout is there to find out, so an assertion would presume the answer. What the output should pin down is that the side not being switched shows the new value, both in the saved text and live. The opening comment has to describe the longer sequence too, because it says that the final state is loaded, and that stops being true once steps follow the save.

@@ -1,8 +1,10 @@
 /*
  * Prints how the LV2 host's bypass control and the plug-in's own Bypass parameter follow each
  * other; it asserts nothing, so its result is the printed text. It switches first the plug-in's
- * parameter and then the host's control, running a block and settling before it prints the saved
- * and the live values. The final state is then loaded into a second instance.
+ * parameter and then the host's control on, running a block and settling before it prints the
+ * saved and the live values. The state is saved at that point. After that it switches one side at
+ * a time, off as well as on, to show whether the other side follows. The saved state is loaded
+ * into a second instance, where each side is switched once more.
  */
 #include "HostedPlugin.h"
 #include <gtest/gtest.h>
@@ -28,6 +30,15 @@
     return xml.substring (at, at + 60);
 }
 
+// Runs one block, settles and prints the saved and the live bypass values behind the step's name.
+static void printStep (juce::AudioPluginInstance& p, const std::vector<std::vector<float>>& s, const char* step)
+{
+    run (p, s, { 512 }); settle();
+    // Saved first, so that the live values are read after it.
+    auto x = ourXml (p);
+    printf ("%s: bypass %s host %g ours %g\n", step, valueOf (x, "bypass").toRawUTF8(), p.getBypassParameter()->getValue(), findParameter (p, "Bypass")->getValue());
+}
+
 TEST (ScratchHost, Lv2Bypass)
 {
     auto loaded = load ("LV2", 48000, 512);
@@ -43,15 +54,19 @@
     auto x = ourXml (p);
     printf ("circuit %s\nbypass %s host %g ours %g\n", valueOf (x, "circuitType").toRawUTF8(), valueOf (x, "bypass").toRawUTF8(), host->getValue(), ours->getValue());
     ours->setValueNotifyingHost (1.0f);
-    run (p, s, { 512 }); settle();
-    x = ourXml (p);
-    printf ("after ours=1: bypass %s host %g ours %g\n", valueOf (x, "bypass").toRawUTF8(), host->getValue(), ours->getValue());
+    printStep (p, s, "after ours=1");
     host->setValueNotifyingHost (1.0f);
-    run (p, s, { 512 }); settle();
-    x = ourXml (p);
-    printf ("after host=1: bypass %s host %g ours %g\n", valueOf (x, "bypass").toRawUTF8(), host->getValue(), ours->getValue());
+    printStep (p, s, "after host=1");
     juce::MemoryBlock m; p.getStateInformation (m);
     printf ("%s\n", m.toString().substring (0, 300).toRawUTF8());
+    // Both sides have been switched on here. Each step below moves one side only, so the other
+    // value shows whether it follows.
+    host->setValueNotifyingHost (0.0f);
+    printStep (p, s, "after host=0");
+    host->setValueNotifyingHost (1.0f);
+    printStep (p, s, "after host=1 again");
+    ours->setValueNotifyingHost (0.0f);
+    printStep (p, s, "after ours=0");
     auto second = load ("LV2", 48000, 512);
     auto& q = *second.instance;
     q.prepareToPlay (48000, 512);
@@ -59,7 +74,10 @@
     // Printed before and after a block, which separates what loading sets at once from what
     // arrives with the audio.
     printf ("loaded: host %g ours %g\n", q.getBypassParameter()->getValue(), findParameter (q, "Bypass")->getValue());
-    run (q, s, { 512 }); settle();
-    x = ourXml (q);
-    printf ("loaded after run: bypass %s host %g ours %g\n", valueOf (x, "bypass").toRawUTF8(), q.getBypassParameter()->getValue(), findParameter (q, "Bypass")->getValue());
+    printStep (q, s, "loaded after run");
+    // Shows whether the two sides still follow each other once a state has been loaded.
+    q.getBypassParameter()->setValueNotifyingHost (0.0f);
+    printStep (q, s, "loaded after host=0");
+    findParameter (q, "Bypass")->setValueNotifyingHost (1.0f);
+    printStep (q, s, "loaded after ours=1");
 }
